`ChangeShape` refuses a diagonal flag given on its own, even for a one-cell key where `GetAllowedShapeChanges` has just reported that flag as allowed. A caller that picks a corner must know which two straight flags to add, or, on a pair, which single direction to name instead.

A lone corner flag should be enough to grow a one-cell key, or a pair lying along one side of that corner, into the block of four reaching the corner, provided the needed cells are free. Blocks of four, corners a pair cannot reach, and other change values should behave as today.

`ChangeShape` first checks that `change` is a subset of what `GetAllowedShapeChanges` reports, and then dispatches on the current shape flags. For a one-cell key it hands the mask to `MergeSingle` as it came. The comment above `IsChangeOfSingle` says that `MergeSingle` refuses masks outside its list even when every bit was reported as allowed. A lone diagonal flag falls into exactly that gap: it passes the subset test and is then refused.

The awkward part is that the two answers disagree. The comment in `GetAllowedChangesOfSingle` gives the case of (5,5) with (6,5), (5,6) and (6,6) free, where the result holds `ShapeRight`, `ShapeBelow` and `ShapeRightBelow`. A caller that reads `ShapeRightBelow` there and passes it back gets false, with nothing to say that the two straight flags were expected as well. Yet the corner flag has only one sensible meaning, because a key cannot consist of two cells that touch only diagonally.

An existing test gives concrete values: at (2,2) it expects 0x04, 0x08, 0x02 and 0x20 to be allowed, which is 0x2E together. Today `ChangeShape` with 0x20 at that position passes the subset test and then fails in `MergeSingle`. With the new behaviour 0x20 is completed to 0x26, that is `ShapeLeftBelow`, `ShapeLeft` and `ShapeBelow`. That mask is still a subset of 0x2E, so `MergeSingle` receives the whole block. I expect its list to hold 0x26, as it should for the four block masks, and a test should confirm it.

A pair needs a different translation. Its allowed changes name the straight direction in which it grows, so the corner must become that direction rather than a three-bit mask. Take the pair (4,2),(5,2) addressed at (5,2), whose flags are `ShapeLeft`. `ShapeLeftBelow` is refused today, since a pair's allowed changes contain only straight flags. In the new scheme it becomes `ShapeBelow`, and the pair grows by (5,3) and (4,3) if both are free. The pair's own flag is one side of the corner, and the other side is the direction left to name.

That gives a simple rule, which I put in a helper called `CompleteCornerChange` with a small `kCorners` table holding each diagonal flag beside its two straight flags. With flags 0 it returns all three bits. With flags equal to one side it returns the other side. In every other case it returns `change` untouched. The table keeps the four corners symmetrical, where a switch per shape and corner would spell out twelve combinations by hand.

I considered teaching `MergeSingle` to accept the lone flag, but that is the wrong level. `LegacyLayoutFile.cpp` calls `MergeSingle` directly with a shape, and its strictness probably serves as a check on what the file holds. It would also leave pairs unsolved, because they never reach `MergeSingle` on this path. I also leave the values of `GetAllowedShapeChanges` alone: a test expects exactly `ShapeAbove` for one position, and the context menu rules read the result, so extra bits for pairs could change what is offered.

The order inside `ChangeShape` matters. The flags have to be read before the subset test, so that the completed change is what gets tested. For a one-cell key all three bits are then checked, and for a pair the check on the straight direction requires both new cells to be free. No separate check for occupied cells is needed, and an occupied corner is still refused before anything is linked. Reading the shape earlier should have no effect of its own, as it only computes flags.

Some requests must stay refused. From (5,2) in the pair above, `ShapeRightBelow` touches neither end in a way that makes a block of four, since the pair's flag is `ShapeLeft`. The helper returns the value unchanged and the subset test rejects it. A block of four has several flags set, so it matches neither side of any corner and the lone flag is rejected there too. A change of 0 matches no corner, so it keeps splitting pairs and blocks. Full masks such as the `ShapeBelow | ShapeRight | ShapeRightBelow` used by the screenshot bench also pass through unchanged.

One caller deserves attention. `UsbProjectFile.cpp` calls `ChangeShape` with a nonzero change and acts on a refusal. A project that holds a lone diagonal value is refused today, but it would now produce the block if the cells are free. What the program writes is probably always a complete mask, so ordinary files should read the same, but that is worth checking against the writer.

Tests should pin all four corners on a one-cell key, comparing the resulting shape flags with those from the full mask. They should also cover a horizontal and a vertical pair with a reachable corner, the same pairs with an unreachable one, and an occupied cell in the target block, where the result must be false and the shape untouched. One more case should confirm that `MergeSingle` called directly with a lone diagonal flag still returns false.

@@ -29,8 +29,24 @@
     {1, 1, ShapeRightBelow}, {1, -1, ShapeRightAbove}, {-1, 1, ShapeLeftBelow}, {-1, -1, ShapeLeftAbove},
 };
 
+// A corner of a block of four: its diagonal flag and the two straight flags that lead to it.
+struct Corner
+{
+    uint8_t diagonal;
+    uint8_t sideways;
+    uint8_t upDown;
+};
+
+constexpr Corner kCorners[] = {
+    {ShapeRightBelow, ShapeRight, ShapeBelow},
+    {ShapeLeftBelow, ShapeLeft, ShapeBelow},
+    {ShapeRightAbove, ShapeRight, ShapeAbove},
+    {ShapeLeftAbove, ShapeLeft, ShapeAbove},
+};
+
 // MergeSingle refuses any change mask not listed here, even when GetAllowedChangesOfSingle
-// reported each of its bits as allowed.
+// reported each of its bits as allowed. A lone diagonal flag is such a mask; ChangeShape completes
+// it before it gets here.
 bool IsChangeOfSingle(uint8_t change)
 {
     switch (change) {
@@ -46,6 +62,29 @@
     default:
         return false;
     }
+}
+
+// Turns a diagonal flag given on its own into the change that grows a key with the given shape
+// flags into the block of four reaching that corner. Any other change, and a corner that the key
+// cannot reach, comes back as it is.
+uint8_t CompleteCornerChange(uint8_t change, uint8_t flags)
+{
+    for (const Corner& corner : kCorners) {
+        if (change != corner.diagonal) {
+            continue;
+        }
+        // One cell needs the whole block; a pair along one side of the corner grows to the other.
+        if (flags == 0) {
+            return static_cast<uint8_t>(corner.diagonal | corner.sideways | corner.upDown);
+        }
+        if (flags == corner.sideways) {
+            return corner.upDown;
+        }
+        if (flags == corner.upDown) {
+            return corner.sideways;
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -153,15 +192,18 @@
 }
 
 // A change of 0 always passes the subset test, so on a pair or block it splits the key, while on a
-// one-cell key MergeSingle rejects it.
+// one-cell key MergeSingle rejects it. A diagonal flag on its own asks a one-cell key or a pair to
+// become the block of four reaching that corner.
 bool Keyboard::ChangeShape(uint16_t column, uint16_t row, uint8_t change, uint8_t layout)
 {
     layout = ResolveLayout(layout);
+    const uint8_t flags = GetShapeFlags(column, row, layout);
+    // Completed before the subset test, so that the test covers every cell the corner stands for.
+    change = CompleteCornerChange(change, flags);
     const uint8_t allowed = GetAllowedShapeChanges(column, row, layout);
     if ((change & allowed) != change) {
         return false;
     }
-    const uint8_t flags = GetShapeFlags(column, row, layout);
     if (flags == 0) {
         return MergeSingle(column, row, change, layout);
     }
@@ -255,7 +297,8 @@
 
     // A diagonal needs both straight neighbours on that corner usable and the corner cell free;
     // for example, at (5,5) with (6,5), (5,6) and (6,6) free, the result holds ShapeRight,
-    // ShapeBelow and ShapeRightBelow.
+    // ShapeBelow and ShapeRightBelow. ChangeShape takes a diagonal reported here either alone or
+    // together with its two straight flags.
     if (below != nullptr) {
         if (isFree(below)) {
             bits |= ShapeBelow;
@@ -280,7 +323,9 @@
     return bits;
 }
 
-// A pair can only grow sideways into a block of four; flags with more than one bit give 0.
+// A pair can only grow sideways into a block of four; flags with more than one bit give 0. Only the
+// straight direction is reported, though ChangeShape also takes the diagonal flag of a corner that
+// the grown block reaches.
 uint8_t Keyboard::GetAllowedChangesOfDouble(uint16_t column, uint16_t row, uint8_t layout)
 {
     layout = ResolveLayout(layout);
